The OBJ tests say that export flattens the hierarchy, but they only export a single mesh without a parent. Please cover a parented pair written to OBJ. The child must come back at the root, with its own and its parent's transforms baked into its points, so that a misplaced child is noticed.

The comment above `objBakesTransformsIntoPoints` makes two claims: OBJ export bakes the transforms, and it flattens the hierarchy. The test under it builds one mesh, "moved", which has no parent, so only the first claim is exercised. `HierarchyFormat` does not fill the gap, because it is instantiated for "gltf", "glb" and "fbx", and these formats are expected to keep the hierarchy. For OBJ the right outcome is different: the parent link disappears and its effect has to end up in the points.

The pair from `makeHierarchy` is the natural input, since "arm" is parented to "body" and both meshes have their own transform. The `transform` of "arm" scales by 2 and translates by (0, 3, -1), so a point (1, 1, 0) of "arm" becomes (2, 5, -1) in the space of "body". It still has to go through the transform of "body" to reach its place in the file. If a writer stopped at (2, 5, -1), the single-mesh OBJ case could not notice, because "moved" has no parent step to lose. The new case looks for the fully transformed point and fails if only (2, 5, -1) is there.

I want to check every point of "arm", not just `points[0]`, so that rotation and scale count as well as translation. The importer welds vertices again, so the point numbering probably changes, and I therefore search for each expected position instead of comparing by index. `canonicalFaces` also ignores numbering, but it includes normals, which I would then have to rotate too, and its rounding could split values that differ only by float error. A summed coordinate difference below 1e-4 allows for float arithmetic and the text format.

The test should also pin down that two meshes come back, that "arm" has an empty `parent`, and that its `transform` is the identity. Without the last check, a transform could be both baked into the points and left on the node. A default `SceneMesh` already holds the identity, so `expectTransformsEqual` can do that comparison. The exporter needs no change, as flattening is what the existing comment already promises.

@@ -30,6 +30,20 @@
     child.parent = "body";
     child.transform = {2, 0, 0, 0, 0, 2, 0, 3, 0, 0, 2, -1, 0, 0, 0, 1};
     return {parent, child};
+}
+
+// The point `p` of `m` in the space of `m`'s parent.
+std::array<float, 3> toParent(const SceneMesh& m, const std::array<float, 3>& p) {
+    const auto& t = m.transform;
+    const auto row = [&](size_t i) { return float(t[i] * p[0] + t[i + 1] * p[1] + t[i + 2] * p[2] + t[i + 3]); };
+    return {row(0), row(4), row(8)};
+}
+
+bool hasPoint(const SceneMesh& m, const std::array<float, 3>& p) {
+    for (const auto& q : m.points)
+        if (std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]) < 1e-4f)
+            return true;
+    return false;
 }
 
 void expectTransformsEqual(const SceneMesh& expected, const SceneMesh& actual) {
@@ -121,6 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HierarchyFormat, ::testing::Values("gltf", "glb", "fbx"));
 
+// A child comes back at the root, with its own and its parent's transform in its points.
+TEST(LimitedFormats, objFlattensTheHierarchy) {
+    ScratchDir dir;
+    const auto meshes = makeHierarchy();
+    const auto back = roundTrip(meshes, dir.path("pair.obj"));
+    ASSERT_EQ(back.size(), 2u);
+    const SceneMesh* arm = findMesh(back, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->parent, "");
+    expectTransformsEqual(SceneMesh(), *arm);
+    for (const auto& p : meshes[1].points)
+        EXPECT_TRUE(hasPoint(*arm, toParent(meshes[0], toParent(meshes[1], p))));
+}
+
 // Bakes the transforms and flattens the hierarchy, as OBJ has neither.
 TEST(LimitedFormats, objBakesTransformsIntoPoints) {
     ScratchDir dir;
